The XML property list can come out unreadable or misleading because of the names written into it. `sheetPlist()` copies control characters and malformed UTF-8 from a frame name or the texture file name straight into the document, so an XML parser rejects the whole sheet. A carriage return is also copied raw, and parsers read it back as a line feed, so the frame can no longer be found under its own name. Names that XML 1.0 cannot hold should be refused with `std::invalid_argument` saying which name is at fault, and a carriage return should survive parsing. Other names should be written as today.

`escapeXml` walks the text byte by byte, replaces the four markup characters and appends every other byte as it is. That is correct for markup, but escaping is only half of what makes text legal in XML 1.0. Most control characters below 0x20 are forbidden outright, and the document declares itself as UTF-8, so a byte sequence that is not UTF-8 makes it ill-formed. One bad frame name therefore costs the whole property list, not just its own entry, and nothing in `escapeXml` notices while the sheet is being generated.

The carriage return is a quieter case. It is a legal character, but an XML parser normalises a raw one to a line feed before the program sees the text. A frame named `a\rb.png` is written with the raw byte today and comes back as `a\nb.png`, so looking it up by its real name fails. Written as `&#13;` it is exempt from that normalisation and comes back unchanged. Tab and line feed need no such treatment in element content, so they stay raw.

For the forbidden characters there is no escape to fall back on, because XML 1.0 does not accept a numeric reference to them either. I could drop them or substitute a placeholder, but the name is the key under which the frame is found. A silently altered key is as useless to the program as a missing one, and two different names could end up equal. Refusing the name is the honest answer, and `std::invalid_argument` is already what `packShelves` throws for duplicate names and oversized frames.

The check belongs in the XML writing and not in `packShelves`. The bitmap font code also calls `packShelves`, and its names probably never reach this property list, so a rule about XML would be out of place there. Inside `escapeXml` the check covers both strings that `sheetPlist` takes from its caller: each frame name and the texture file name. I pass a short description with each call, so that the message says which of the two is wrong, quotes the text and gives the byte offset. With many frames in one sheet, an offset alone would not help anyone.

To judge multi-byte characters I need a small decoder, `xmlCharLength`, which returns the length of the character at a position, or 0 if it cannot stand in XML. Checking only that continuation bytes follow the lead byte would be too weak. Overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF all have the right shape but are still not allowed. A character cut off at the end of the string must fail too, so the byte accessor returns 0 past the end, and 0 is never a continuation byte.

Take `caf\xE9.png`, a Latin-1 spelling. Today its bytes go out unchanged inside a document that claims to be UTF-8. With the check, 0xE9 announces a three-byte character, the next byte is the full stop 0x2E, and the call throws, naming byte 3 of the frame name. The proper UTF-8 spelling has 0xC3 0xA9 at that place, which decodes to 0xE9 in two bytes, and both are appended as they are now.

The loop now advances by whole characters instead of bytes. The switch on the lead byte still works, because the markup characters and the carriage return are all single bytes. `a&b.png` still becomes `a&amp;b.png`, and the existing recipes pass plain texture names such as `beach_0.kvrnt`, which are unaffected.

Tests should pin down that `sheetPlist` writes `&#13;` for a carriage return, and that it throws for a control character such as 0x01, for a lone 0xE9 and for a truncated character at the end of a name. The throwing cases should be tried in a frame name and in the texture file name. A name with valid two-, three- and four-byte characters should come through byte for byte, which guards against the decoder being too strict.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Works in one pass over the bytes, so the ampersands it inserts are not escaped again. Multi-byte
-// UTF-8 characters pass unchanged, since their bytes never equal one of these four characters.
-std::string escapeXml(const std::string& text) {
+// Returns how many bytes the character at `i` takes, or 0 if the bytes there are not well-formed
+// UTF-8 or stand for a character that XML 1.0 forbids, even as a numeric reference.
+size_t xmlCharLength(const std::string& text, size_t i) {
+    // Gives 0 past the end. That is no continuation byte, so a character cut off there is refused.
+    const auto byteAt = [&](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xBF only continue a character, and nothing above 0xF4 starts one.
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, then surrogates and the two noncharacters that XML leaves out.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Works in one pass over the characters, so the ampersands it inserts are not escaped again.
+// Multi-byte UTF-8 characters pass unchanged. Throws std::invalid_argument on text that XML cannot
+// hold; `what` says in the message which text it was.
+std::string escapeXml(const std::string& text, const std::string& what) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = xmlCharLength(text, i);
+        if (length == 0)
+            throw std::invalid_argument(what + " " + text + " is not valid XML text at byte " + std::to_string(i));
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -35,9 +64,14 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // A parser would turn a raw carriage return into a line feed.
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -89,7 +123,7 @@
     for (const PackedFrame& f : layout.frames) {
         // Frames are packed whole and unturned, hence the zero offset, the false rotation flag and
         // a source rectangle of full size.
-        out << "        <key>" << escapeXml(f.name) << "</key>\n        <dict>\n"
+        out << "        <key>" << escapeXml(f.name, "frame name") << "</key>\n        <dict>\n"
             << "            <key>frame</key>\n            <string>{{" << f.x << ',' << f.y << "},{" << f.width
             << ',' << f.height << "}}</string>\n"
             << "            <key>offset</key>\n            <string>{0,0}</string>\n"
@@ -103,7 +137,8 @@
         << "        <key>format</key>\n        <integer>2</integer>\n"
         << "        <key>size</key>\n        <string>{" << layout.width << ',' << layout.height
         << "}</string>\n"
-        << "        <key>textureFileName</key>\n        <string>" << escapeXml(textureFileName)
+        << "        <key>textureFileName</key>\n        <string>"
+        << escapeXml(textureFileName, "texture file name")
         << "</string>\n    </dict>\n</dict>\n</plist>\n";
     const std::string text = out.str();
     return Bytes(text.begin(), text.end());
